The tests for letters registered in another environment leave gaps. The [F2] case runs with the shop in production alone, and the test letters are filed in the current month's folder alone. The opening and the look-up by number are also checked only through the form. A rule that failed for a shop in homologation, or for last month's letters, could slip through and leave a real letter unsent. Please cover both kinds of shop on sending, last month's folder, foreign and own letters found together, letters looked up by number, and letters whose event and answer disagree.

The rule under test is symmetric: a correction letter belongs to the note only when both its event and its answer were registered in the environment the shop issues in. The consequence of getting it wrong is serious in either direction. A foreign letter taken as the note's occupies a number, and the real letter with that number is then not sent.

The present [F2] test covers half of that symmetry. It builds the form with `form(1, &envio)`, sets `ambienteDaResposta` to 2, expects the text "ambiente de homologação, e a loja emite em produção", and stores a letter made by `cartaRegistrada(2, 2, 1, ...)`. Each of those values is fixed for a shop in production. An implementation that compared with production, and ignored what the shop issues in, would satisfy this test as it stands.

There is a second gap in how letters are filed. `arquivar` always writes `000321.xml` under the `03-2023` folder, which is the month of the server date the form receives, 15 March 2023. `assentarCartasArquivadas` is documented to read the month before as well, and with this helper no test can place a letter there. A letter sent on the last day of a month and found on the next is exactly what that second folder is for.

The third gap is the level of the checks. `assentarCartasArquivadas` returns structured results, with `outroAmbiente`, `gravada`, `motivo` and `arquivo`, and `cartaGravadaComNumero` takes the environment as a parameter. Seen through the form, these become message texts and a count of events sent. When such a check fails, it says little about which function broke the rule, so I want both functions called directly too.

For the [F2] case I turn the body into a fixture member, `respostaDeOutroAmbiente(int daLoja)`, and call it once per shop. I could copy the test for homologation, but two copies of a sequence this long drift apart. A loop around the body would work as well, though it would re-indent everything for no gain. The assertions that use `ASSERT_` still work, because the member returns void.

Take the shop in homologation as an example. The form gets environment 2, the sender answers in environment 1, and the message must contain "ambiente de produção, e a loja emite em homologação". Then a production letter numbered 1 is stored as the note's, and [F2] must still send a second event with `sequencia` 1. The stored protocols end as 135230000000777 and 135260000012342. The present lines check that same sequence for shop 1 alone.

The last check of that body also has to change. It expects the printed heading to differ from `HOMOLOGACAO`, which is right only in production. I compare "the heading equals `HOMOLOGACAO`" with `daLoja == 2`. For shop 1 that is the same demand as before, and for shop 2 it demands that the letter be printed as one without fiscal value.

Running several cases in one test needs a clean start. A refused answer may leave its file in the letters' folder, and the next form would probably find it at its opening. `recomecar` therefore deletes the stored letters, removes the whole `CC-e` folder and clears the printed documents. The case loop that already did this in two parts, at its top and at its bottom, now uses the same member. This also clears the folder after a case that leaves the loop body early with `continue`.

For last month's folder, `arquivar` takes the month as a second parameter that defaults to `MES`, so the existing call still writes to the same path. The server day becomes the constant `HOJE`, used both by the form's context and by the direct call to the opening. If each wrote its own date, one could be moved without the other, and the folders named by `MES` and `MES_ANTERIOR` would no longer be the ones read.

The new opening test files a letter in `02-2023` and opens with the shop in the opposite environment. One entry must come back with `outroAmbiente` true and `gravada` false, naming note 000321 and the file itself, and nothing may be stored. Opening next with the shop in the letter's own environment must store that same file, and a further opening must return nothing. This pins the reason the file is left in place: it is foreign to one shop configuration, not worthless. I compare canonical paths, so separators do not matter.

The same test includes a letter whose event is in production and whose answer is in homologation. Neither shop may store it, since one of its parts is always foreign. With shop 1 the answer is the foreign part, and with shop 2 it is the event. A comparison that looked at one part alone would wrongly accept the letter in one of the two shops.

A foreign letter must also not get in the way of a good one. I file letter 1 of the other environment last month and letter 2 of the shop's this month, and open once. Both must be reported, and only protocol 135230000000778 stored. The order of the returned list is not promised, so the checks go by `carta.sequencia` and not by position.

For the look-up by number, one stored letter must be found in its own environment and be absent in the other, and number 2 must be absent too. Then both environments hold a letter 1 at once, and each look-up must return its own protocol. That last step matters because a look-up that stops at the first row with the right number and then rejects its environment would pass the simpler checks. The insert moves into `gravarCarta`, shared with the [F2] body.

Finally, a plain test without a database walks the eight combinations of shop, event and answer through `cartaDeOutroAmbiente`. The result must be empty only when both parts match the shop, and otherwise must mention the other environment by name. I ask for no exact sentence there, and I do not assert which environment `lerCartaArquivada` reports when the two parts disagree, because the header does not settle it. When they agree, the letter must be read with that environment. I also leave `aEspera` unasserted for foreign letters, since the header does not say plainly whether they count as waiting.

@@ -3,6 +3,8 @@
 // production, or an answer of the other service) is no letter of the note:
 // not stored under it, said to the operator with the note and environment,
 // its file left where it is, and its number still free for the real letter.
+// It holds with the shop in either environment, and for a letter filed last
+// month; a shop of the letter's own environment stores that same file.
 
 #include "fiscal/CartaCorrecao.h"
 #include "fiscal/CartaArquivada.h"
@@ -31,6 +33,16 @@
 
 const QString CHAVE = QStringLiteral("35261212345678000195550010000003211000003210");
 const QString HOMOLOGACAO = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// The server's day in these tests, and the months' folders the opening reads on it.
+const QDate HOJE(2023, 3, 15);
+const QString MES = QStringLiteral("03-2023");
+const QString MES_ANTERIOR = QStringLiteral("02-2023");
+const QString PROTOCOLO = QStringLiteral("135230000000777");
+const QString OUTRO_PROTOCOLO = QStringLiteral("135230000000778");
+
+// Homologation for production, and production for homologation.
+int ambienteOposto(int ambiente) { return ambiente == 1 ? 2 : 1; }
 
 // The event XML (procEventoNFe) of letter `sequencia` of the note, its event
 // sent in `doEvento` and its answer given in `daResposta`.
@@ -94,7 +106,7 @@
         TContextoCCe c;
         c.conexao = &conexao();
         c.pastaBase = pasta_.path();
-        c.dataServidor = QDate(2023, 3, 15);
+        c.dataServidor = HOJE;
         c.ambienteNFe = ambiente;
         c.autorizadorNFCe = &autorizador_;
         c.razaoSocial = QStringLiteral("LOJA AGIL LTDA");
@@ -105,10 +117,12 @@
         QApplication::setActiveWindow(f.get());
         return f;
     }
-    QString arquivar(const QByteArray& xml) {
-        const QString mes = pasta_.filePath(QStringLiteral("Nota Fiscal Eletrônica/CC-e/03-2023"));
-        QDir().mkpath(mes);
-        QFile f(QDir(mes).filePath(QStringLiteral("000321.xml")));
+    // The letters' folder, with one folder per month.
+    QString pastaCCe() const { return pasta_.filePath(QStringLiteral("Nota Fiscal Eletrônica/CC-e")); }
+    QString arquivar(const QByteArray& xml, const QString& mes = MES) {
+        const QDir doMes(QDir(pastaCCe()).filePath(mes));
+        EXPECT_TRUE(QDir().mkpath(doMes.path()));
+        QFile f(doMes.filePath(QStringLiteral("000321.xml")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
         return f.fileName();
@@ -122,6 +136,28 @@
         for (; !q.eof(); q.next()) r << q.campo(0).asString().trimmed();
         return r;
     }
+    // A letter stored as the note's, whatever its environment.
+    void gravarCarta(const QByteArray& xml, const QString& protocolo) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into XML_Emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, chaveacesso, "
+                                "nrProtocolo, arquivo, dsCartaCorrecao) values ('000321', 10, 'E', '55', :C, "
+                                ":P, :X, 'S')"));
+        q.param(QStringLiteral("C"), CHAVE);
+        q.param(QStringLiteral("P"), protocolo);
+        q.param(QStringLiteral("X"), QString::fromUtf8(xml));
+        q.execSQL();
+    }
+    // What the opening does with the filed letters in a shop issuing in `ambiente`.
+    QList<TCartaAssentada> assentar(int ambiente) {
+        return assentarCartasArquivadas(conexao(), pastaCCe(), HOJE, ambiente);
+    }
+    // No letter stored, filed or printed: the next case starts afresh.
+    void recomecar() {
+        conexao().executar(QStringLiteral("delete from xml_emitidos where dsCartaCorrecao = 'S'"));
+        QDir(pastaCCe()).removeRecursively();
+        saida_->documentos.clear();
+    }
+    void respostaDeOutroAmbiente(int daLoja);
     // Letter nº 1 of note 000321 typed and [F2] pressed.
     void enviarCartaUm(TFrmCartaCorrecao& f) {
         f.EdtLancto->setText(QStringLiteral("000321"));
@@ -157,8 +193,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        conexao().executar(QStringLiteral("delete from xml_emitidos where dsCartaCorrecao = 'S'"));
-        saida_->documentos.clear();
+        recomecar();
         const QByteArray xml = cartaRegistrada(c.doEvento, c.daResposta, 1, QStringLiteral("135230000000777"));
         const QString arquivo = arquivar(xml);
 
@@ -200,7 +235,6 @@
             if (x.open(QIODevice::ReadOnly)) guardada = guardada || x.readAll() == xml;
         }
         EXPECT_TRUE(guardada);
-        QDir(pasta_.filePath(QStringLiteral("Nota Fiscal Eletrônica/CC-e"))).removeRecursively();
     }
 }
 
@@ -208,11 +242,13 @@
 // refused as the opening refuses a filed one (not stored, nothing printed,
 // the environment said), and a letter of the other environment stored
 // before holds no number of the note: letter nº 1 is sent.
-TEST_P(CartaDeOutroAmbiente, RespostaDeOutroAmbienteNoEnvioNaoEDaNota) {
+void CartaDeOutroAmbiente::respostaDeOutroAmbiente(int daLoja) {
+    const int deFora = ambienteOposto(daLoja);
+    recomecar();
     ui::RoteiroAtivo roteiro;
     EnvioQueRegistra* envio = nullptr;
-    auto f = form(1, &envio);
-    envio->ambienteDaResposta = 2;
+    auto f = form(daLoja, &envio);
+    envio->ambienteDaResposta = deFora;
     enviarCartaUm(*f);
     ASSERT_EQ(envio->eventos.size(), 1);
     EXPECT_TRUE(cartasGravadas().isEmpty());
@@ -220,18 +256,13 @@
     ASSERT_FALSE(roteiro.mostradas().empty());
     const QString dito = roteiro.mostradas().back().texto;
     EXPECT_TRUE(dito.contains(QStringLiteral("nº 1 da nota 000321"))) << dito.toStdString();
-    EXPECT_TRUE(dito.contains(QStringLiteral("ambiente de homologação, e a loja emite em produção")))
-        << dito.toStdString();
-
-    // A homologation letter nº 1 stored as the note's (as it was before):
-    // it holds no number of the production note.
-    db::Query q(conexao());
-    q.setSQL(QStringLiteral("insert into XML_Emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo, chaveacesso, "
-                            "nrProtocolo, arquivo, dsCartaCorrecao) values ('000321', 10, 'E', '55', :C, "
-                            "'135230000000777', :X, 'S')"));
-    q.param(QStringLiteral("C"), CHAVE);
-    q.param(QStringLiteral("X"), QString::fromUtf8(cartaRegistrada(2, 2, 1, QStringLiteral("135230000000777"))));
-    q.execSQL();
+    const QString esperado = daLoja == 1 ? QStringLiteral("ambiente de homologação, e a loja emite em produção")
+                                         : QStringLiteral("ambiente de produção, e a loja emite em homologação");
+    EXPECT_TRUE(dito.contains(esperado)) << dito.toStdString();
+
+    // A letter nº 1 of the other environment stored as the note's (as it was
+    // before): it holds no number of the note in the shop's environment.
+    gravarCarta(cartaRegistrada(deFora, deFora, 1, PROTOCOLO), PROTOCOLO);
     envio->ambienteDaResposta = 0;
     f->edTextoCorrecao->clear();
     enviarCartaUm(*f);
@@ -239,7 +270,94 @@
     EXPECT_EQ(envio->eventos[1].sequencia, 1);
     EXPECT_EQ(cartasGravadas(), (QStringList{QStringLiteral("135230000000777"), QStringLiteral("135260000012342")}));
     ASSERT_EQ(saida_->documentos.size(), 1);
-    EXPECT_NE(saida_->documentos[0].textos(QStringLiteral("QrlbEMpresa")).join(QString()), HOMOLOGACAO);
+    EXPECT_EQ(saida_->documentos[0].textos(QStringLiteral("QrlbEMpresa")).join(QString()) == HOMOLOGACAO, daLoja == 2);
+}
+
+TEST_P(CartaDeOutroAmbiente, RespostaDeOutroAmbienteNoEnvioNaoEDaNota) {
+    for (const int daLoja : {1, 2}) {
+        SCOPED_TRACE(daLoja);
+        respostaDeOutroAmbiente(daLoja);
+    }
+}
+
+// The opening itself on a letter filed last month: a shop of the other
+// environment is told of it and stores nothing, a shop of the letter's own
+// stores the same file, once. A letter with its event and answer apart is
+// stored by neither.
+TEST_P(CartaDeOutroAmbiente, CartaDoMesAnteriorSoEGravadaNoSeuAmbiente) {
+    for (const int daCarta : {1, 2}) {
+        SCOPED_TRACE(daCarta);
+        recomecar();
+        const QString arquivo = arquivar(cartaRegistrada(daCarta, daCarta, 1, PROTOCOLO), MES_ANTERIOR);
+
+        const QList<TCartaAssentada> deFora = assentar(ambienteOposto(daCarta));
+        ASSERT_EQ(deFora.size(), 1);
+        EXPECT_TRUE(deFora[0].outroAmbiente);
+        EXPECT_FALSE(deFora[0].gravada);
+        EXPECT_EQ(deFora[0].carta.ambiente, daCarta);
+        EXPECT_EQ(deFora[0].lancamento.trimmed(), QStringLiteral("000321"));
+        EXPECT_TRUE(deFora[0].motivo.contains(nomeDoAmbiente(daCarta))) << deFora[0].motivo.toStdString();
+        EXPECT_EQ(QFileInfo(deFora[0].arquivo).canonicalFilePath(), QFileInfo(arquivo).canonicalFilePath());
+        EXPECT_TRUE(cartasGravadas().isEmpty());
+
+        const QList<TCartaAssentada> daLoja = assentar(daCarta);
+        ASSERT_EQ(daLoja.size(), 1);
+        EXPECT_FALSE(daLoja[0].outroAmbiente);
+        EXPECT_TRUE(daLoja[0].gravada) << daLoja[0].motivo.toStdString();
+        EXPECT_EQ(cartasGravadas(), QStringList{PROTOCOLO});
+        EXPECT_TRUE(assentar(daCarta).isEmpty());
+    }
+
+    recomecar();
+    arquivar(cartaRegistrada(1, 2, 1, PROTOCOLO), MES_ANTERIOR);
+    for (const int daLoja : {1, 2}) {
+        SCOPED_TRACE(daLoja);
+        const QList<TCartaAssentada> ditas = assentar(daLoja);
+        ASSERT_EQ(ditas.size(), 1);
+        EXPECT_TRUE(ditas[0].outroAmbiente);
+        EXPECT_FALSE(ditas[0].gravada);
+        EXPECT_TRUE(cartasGravadas().isEmpty());
+    }
+}
+
+// A foreign letter nº 1 does not keep the shop's letter nº 2, found by the
+// same opening, from being stored.
+TEST_P(CartaDeOutroAmbiente, CartaDeForaNaoImpedeADaLoja) {
+    for (const int daLoja : {1, 2}) {
+        SCOPED_TRACE(daLoja);
+        const int deFora = ambienteOposto(daLoja);
+        recomecar();
+        arquivar(cartaRegistrada(deFora, deFora, 1, PROTOCOLO), MES_ANTERIOR);
+        arquivar(cartaRegistrada(daLoja, daLoja, 2, OUTRO_PROTOCOLO));
+        const QList<TCartaAssentada> ditas = assentar(daLoja);
+        ASSERT_EQ(ditas.size(), 2);
+        for (const TCartaAssentada& a : ditas) {
+            EXPECT_EQ(a.outroAmbiente, a.carta.sequencia == 1);
+            EXPECT_EQ(a.gravada, a.carta.sequencia == 2) << a.motivo.toStdString();
+        }
+        EXPECT_EQ(cartasGravadas(), QStringList{OUTRO_PROTOCOLO});
+    }
+}
+
+// A stored letter holds its number in its own environment only; with a
+// letter nº 1 stored in each, each environment finds its own.
+TEST_P(CartaDeOutroAmbiente, NumeroSoEOcupadoNoAmbienteDaCarta) {
+    for (const int daCarta : {1, 2}) {
+        SCOPED_TRACE(daCarta);
+        const int oposto = ambienteOposto(daCarta);
+        recomecar();
+        gravarCarta(cartaRegistrada(daCarta, daCarta, 1, PROTOCOLO), PROTOCOLO);
+        EXPECT_FALSE(cartaGravadaComNumero(conexao(), CHAVE, 1, oposto).has_value());
+        EXPECT_FALSE(cartaGravadaComNumero(conexao(), CHAVE, 2, daCarta).has_value());
+
+        gravarCarta(cartaRegistrada(oposto, oposto, 1, OUTRO_PROTOCOLO), OUTRO_PROTOCOLO);
+        const std::optional<TCartaArquivada> propria = cartaGravadaComNumero(conexao(), CHAVE, 1, daCarta);
+        const std::optional<TCartaArquivada> outra = cartaGravadaComNumero(conexao(), CHAVE, 1, oposto);
+        ASSERT_TRUE(propria.has_value());
+        ASSERT_TRUE(outra.has_value());
+        EXPECT_EQ(propria->protocolo, PROTOCOLO);
+        EXPECT_EQ(outra->protocolo, OUTRO_PROTOCOLO);
+    }
 }
 
 // The rule itself on what a file or an answer may hold: an environment
@@ -271,6 +389,31 @@
     }
 }
 
+// The event and the answer each count, with the shop in either environment:
+// one of them apart is enough, and the other environment is named.
+TEST(AmbienteDaCarta, CadaParteContaNosDoisAmbientes) {
+    EXPECT_EQ(nomeDoAmbiente(1), QStringLiteral("produção"));
+    EXPECT_EQ(nomeDoAmbiente(2), QStringLiteral("homologação"));
+    for (const int daLoja : {1, 2}) {
+        for (const int doEvento : {1, 2}) {
+            for (const int daResposta : {1, 2}) {
+                SCOPED_TRACE(daLoja * 100 + doEvento * 10 + daResposta);
+                const QByteArray xml = cartaRegistrada(doEvento, daResposta, 1, PROTOCOLO);
+                const QString dito = cartaDeOutroAmbiente(xml, daLoja);
+                const bool daNota = doEvento == daLoja && daResposta == daLoja;
+                EXPECT_EQ(dito.isEmpty(), daNota) << dito.toStdString();
+                if (!daNota) {
+                    EXPECT_TRUE(dito.contains(nomeDoAmbiente(ambienteOposto(daLoja)))) << dito.toStdString();
+                }
+                if (doEvento != daResposta) continue;
+                const std::optional<TCartaArquivada> carta = lerCartaArquivada(xml);
+                ASSERT_TRUE(carta.has_value());
+                EXPECT_EQ(carta->ambiente, doEvento);
+            }
+        }
+    }
+}
+
 INSTANCIAR_EM_CADA_BANCO(CartaDeOutroAmbiente);
 
 } // namespace carta_de_outro_ambiente
